When a helper process of the private display session fails to start, the error says only that it "did not start". It does not say whether the program is missing, ended with a failure status, was killed by a signal, or was too slow. A window manager or accessibility bus launcher that has already ended is also waited for until the 60-second deadline.

Please have these "did not start" errors give the reason after the present wording, and have startup give up soon after such a helper is gone. A session that starts today must still start.

XSession starts four helpers: Xvfb, openbox, dbus-daemon and the accessibility bus launcher. A failed start is reported with a fixed text for each, such as "Xvfb did not start" or "openbox did not start". Those texts name the helper but not the cause. Spawn sends the child's output to /dev/null, so nothing the helper prints about its own failure reaches the person running the tests either.

The cause is nevertheless within reach. Exited calls waitpid with a null status pointer, so the kernel's account of how the child ended is thrown away at the moment it is collected. That status separates a normal exit from a signal, and it carries the exit code. Spawn's child also exits with 127 when execvp fails, so a program that cannot be run already has its own mark, which nobody reads.

The second weakness is time. The openbox loop looks only at WindowManagerRunning and the clock, and never asks whether openbox is still alive. The accessibility loop likewise repeats its dbus-send probe without looking at the launcher. If either helper is dead and nobody answers in its place, the loop can only run until the deadline, which lies 60 seconds after the step began.

Take a machine without openbox. The child ends with 127 almost at once. Under the present lines the loop polls every 50 ms for the rest of the 60 seconds and then reports "openbox did not start". With the new lines, one of the first polls finds the child gone, and Start reports "openbox did not start: it is not installed or cannot be run".

Now take a dbus-daemon that exits with status 1 before printing an address. Today that gives "dbus-daemon did not start", and the 1 is lost. Afterwards the text is "dbus-daemon did not start: it ended with exit status 1". A helper killed by signal 9 yields the number together with the system's name for the signal. The present wording stays at the front of each message, so anyone who recognises it still does.

I could keep the helpers' standard error and quote it instead. That would need a file or a pipe for every helper, and a pipe has to be drained for as long as the helper lives, or a talkative server blocks on it. The wait status costs nothing extra and answers the first question, whether the program is missing, failing or slow. So I let Exited read the status and fill in a reason, and leave the output discarded.

Exited should also clear the pid once it has reaped the child. StartAndReadLine does that by hand today, and two more loops are about to need it. A reaped pid left in windowManager_ or accessibilityBus_ would later receive SIGTERM from End, although the kernel may have given that number to another process. Clearing the pid in the function that reaps removes the chance of forgetting it.

A failed fork needs care too, because Spawn then returns -1 and waitpid reads -1 as "any child". Calling it that way from the new loops could reap a different helper and describe its end as this one's. Exited therefore treats a pid that is not positive as already gone and says that no process could be created.

StartAndReadLine has a subtle order of events. When the helper dies, its end of the pipe closes, poll wakes, read returns 0 and the loop breaks before Exited is ever called. The most common failure, a missing program, would thus usually arrive without a reason. The descriptors close slightly before the process becomes waitable, so a single check right after the end of file could also miss it. I wait up to one second for the exit at that point, and only when no character has been read, so a line that has begun is returned without delay as it is now.

The other ways to get an empty line need a reason as well, otherwise the message would end in a bare colon. A helper that closes the pipe but lives on, one that sends only a newline, a pipe that cannot be created and a deadline that passes each get their own words. The timeout text takes its number from kStartTimeout, so it cannot drift away from the real limit.

The accessibility bus is the one place where the helper's death does not prove failure. The session bus can probably start a launcher of its own when dbus-send addresses org.a11y.Bus, and the launcher that loses the name then probably ends while the other one answers. Today such a session starts, because only the probe counts. Giving up as soon as the spawned launcher is gone would break it.

So that loop notes whether the launcher has ended before it runs the probe, and acts on it only after the probe has failed. A probe that succeeds still returns true, whatever became of the spawned process. A probe that began after the launcher's end and still got no answer is good evidence that nobody else has taken over. Checking after the probe instead would be wrong, since the launcher could end between a failed probe and the check, and a replacement would never be asked.

The probe has a failure of its own: if dbus-send cannot be run, every attempt exits with 127 and the loop can never succeed. Reporting that as slowness of the bus would mislead, so I stop there and name dbus-send. The value 127 is then used by Spawn, by the description of an exit and by this check, which is reason enough to give it a name. Nothing in the header has to change, since Start and StartAccessibilityBus keep their signatures. The monkey test hands the error text to its journal, and the real-input main program checks both calls, so both simply receive a fuller text.

A test should pin the prefixes and the reasons separately. Running Start with a PATH that has Xvfb but no openbox should fail well before 60 seconds with the "not installed or cannot be run" text, and a stand-in dbus-daemon script that exits with 1 should produce that status in the message. A stand-in that sends only a newline covers the empty answer. The success path also deserves a check: an ordinary session must still start, and so must one whose spawned launcher has ended while org.a11y.Bus answers.

@@ -4,7 +4,9 @@
  * to that display through the XTEST extension. Spawn forks children that end with the test
  * program, and StartAndReadLine reads the one line such a child writes to an inherited pipe. Start
  * sets DISPLAY, and XInput opens whatever DISPLAY names, so an XInput made after Start reaches
- * this server. Stop ends the processes in the reverse order of their start.
+ * this server. Stop ends the processes in the reverse order of their start. When a helper does not
+ * start, the error says how it ended, or that it was too slow, and a helper that is already gone
+ * is not waited for until the deadline.
  */
 #include "x_session.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,10 @@
 // Each start step shares one deadline of this length, so the server and the window manager
 // together have 60 seconds in Start.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long a helper that has closed its pipe may take until waitpid reports its end.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// The exit status of a child whose program could not be executed, the same as a shell's.
+constexpr int kCannotRun = 127;
 
 // Runs a program with its output discarded; it ends with the test program if that dies.
 pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
@@ -53,7 +60,7 @@
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
   // Reached only when exec fails; _exit skips the parent's exit handlers.
-  _exit(127);
+  _exit(kCannotRun);
 }
 
 void End(pid_t& pid) {
@@ -73,19 +80,56 @@
   pid = -1;
 }
 
-bool Exited(pid_t pid) {
+// The reasons below are worded to follow "<helper> did not start: ".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRun) return "it is not installed or cannot be run";
+  return "it ended with exit status " + std::to_string(code);
+}
+
+std::string NotReadyInTime() {
+  return "it was not ready within " + std::to_string(kStartTimeout.count()) + " seconds";
+}
+
+// Whether a helper is gone. If so, its pid is cleared and `reason` says how it ended; otherwise
+// both stay as they are.
+bool Exited(pid_t& pid, std::string& reason) {
+  // Spawn returns -1 when fork fails, and waitpid would take that for "any child".
+  if (pid <= 0) {
+    reason = "no process could be created for it";
+    return true;
+  }
   // waitpid with WNOHANG returns 0 while the child runs, so this also reaps a child that has
-  // ended.
-  return waitpid(pid, nullptr, WNOHANG) == pid;
+  // ended. A reaped pid may be given to another process, so End must not see it again.
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  reason = DescribeExit(status);
+  return true;
+}
+
+// Gives a helper that seems to be ending a moment to do so; `reason` stays if it runs on.
+void AwaitExit(pid_t& pid, std::string& reason) {
+  const auto limit = Clock::now() + kExitGrace;
+  while (!Exited(pid, reason) && Clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Starts a program that writes one line (its display, its address) to the pipe whose
 // descriptor number stands for "{fd}" among its arguments, and returns that line; empty when
-// the program ends (pid is then cleared) or the deadline passes first.
+// the program ends (pid is then cleared) or the deadline passes first. `reason` then says why,
+// and has no meaning beside a line that is not empty.
 std::string StartAndReadLine(pid_t& pid, std::vector<std::string> args,
-                             Clock::time_point deadline) {
+                             Clock::time_point deadline, std::string& reason) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    reason = "no pipe could be created for it";
+    return {};
+  }
   for (std::string& arg : args)
     if (const auto at = arg.find("{fd}"); at != std::string::npos)
       arg.replace(at, 4, std::to_string(pipeFds[1]));
@@ -94,19 +138,26 @@
   // its own or exits.
   close(pipeFds[1]);
   std::string line;
+  reason = NotReadyInTime();
   while (Clock::now() < deadline) {
     pollfd ready{pipeFds[0], POLLIN, 0};
     // The 200 ms poll makes the deadline and the child's exit checked at least that often.
     if (poll(&ready, 1, 200) > 0) {
       char c = 0;
       // The newline is not kept; end of file or a read error ends the line as it stands.
-      if (read(pipeFds[0], &c, 1) != 1 || c == '\n') break;
+      if (read(pipeFds[0], &c, 1) != 1) {
+        reason = "it closed its pipe without an answer";
+        // A dying program's descriptors close shortly before waitpid reports its end.
+        if (line.empty()) AwaitExit(pid, reason);
+        break;
+      }
+      if (c == '\n') {
+        reason = "it answered with an empty line";
+        break;
+      }
       line += c;
     }
-    if (Exited(pid)) {
-      pid = -1;
-      break;
-    }
+    if (Exited(pid, reason)) break;
   }
   close(pipeFds[0]);
   return line;
@@ -129,14 +180,15 @@
 }  // namespace
 
 bool XSession::Start(std::string& error) {
+  std::string reason;
   // The server picks a free display number and writes it to the descriptor it is given.
   const auto deadline = Clock::now() + kStartTimeout;
   const std::string number = StartAndReadLine(
       server_,
       {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-      deadline);
+      deadline, reason);
   if (number.empty()) {
-    error = "Xvfb did not start";
+    error = "Xvfb did not start: " + reason;
     Stop();
     return false;
   }
@@ -153,14 +205,16 @@
     return false;
   }
   bool running = false;
-  // Polled every 50 ms against the same deadline as the server.
-  while (!running && Clock::now() < deadline) {
+  reason = NotReadyInTime();
+  // Polled every 50 ms against the same deadline as the server, but no longer than openbox lives.
+  while (Clock::now() < deadline) {
     running = WindowManagerRunning(probe);
-    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (running || Exited(windowManager_, reason)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(probe);
   if (!running) {
-    error = "openbox did not start";
+    error = "openbox did not start: " + reason;
     Stop();
     return false;
   }
@@ -169,27 +223,38 @@
 
 bool XSession::StartAccessibilityBus(std::string& error) {
   const auto deadline = Clock::now() + kStartTimeout;
+  std::string reason;
   const std::string address = StartAndReadLine(
       sessionBus_, {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address={fd}"},
-      deadline);
+      deadline, reason);
   if (address.empty()) {
-    error = "dbus-daemon did not start";
+    error = "dbus-daemon did not start: " + reason;
     return false;
   }
   setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   // The launcher starts the accessibility bus and its registry and answers where it is.
   accessibilityBus_ = Spawn({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
+  reason = NotReadyInTime();
   while (Clock::now() < deadline) {
+    // The session bus may start a launcher of its own, and the one spawned here may then end
+    // while the other answers. So its end counts only if a probe made after it fails too.
+    const bool launcherGone = Exited(accessibilityBus_, reason);
     // Each probe asks the bus launcher for its address; exit status 0 means it answers.
     pid_t probe = Spawn({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
                          "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
     int status = 0;
     waitpid(probe, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // Without dbus-send no later probe can succeed either.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
+      reason = "dbus-send, which asks for its address, is not installed or cannot be run";
+      break;
+    }
+    if (launcherGone) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error = "the accessibility bus did not start";
+  error = "the accessibility bus did not start: " + reason;
   return false;
 }
 
